The ranking context tests would pass even if the code confused one part of a context with another. The settled snapshot reports playing and recording as true together, so swapped flags go unnoticed, and the playing predicate is never expected to hold. Predicates that name unknown are tried only against a context in which everything is unknown. I want the tests to show that a predicate depends on its own component alone, that selection and track predicates accept just the kinds they name, and that the two transport flags stay separate. Existing checks must stay.

The tests for `RankingContext` and `ContextPredicate` check many single facts, but few of them can tell one component from another. A context has a selection, a window, a track and two optional transport flags, and each predicate case is meant to look at exactly one of them. A mistake that reads the wrong member is the most likely slip in such code, because the five branches probably look much alike. That is the kind of mistake I want these tests to catch.

The transport part shows the weakness clearly. In the settled snapshot, `isPlaying` and `isRecording` are both expected to be true, and afterwards `recording()` is expected to hold. If `RankingContext::from` copied the recording state into `isPlaying` and the playing state into `isRecording`, both equalities would still succeed. If `recording()` read the playing flag, it would also still hold. Nothing there expects `playing()` to hold, so a `playing()` that always answers false would pass as well.

The unknown context has a similar gap. Each listed predicate is tried against `RankingContext::unknown()`, where nothing is known at all. The rule in the header is stronger: a component that is unknown never satisfies a predicate, even when the set names unknown. An implementation that rejected only the fully unknown context, and otherwise just looked the value up in the set, would satisfy the present check. Given a context with only the selection set to audio, it would wrongly accept the window set that contains unknown and project.

I close both gaps with one cross check. I build contexts that report a single component each and try the whole predicate list against each context. Every context is labelled with the name of the one predicate that it satisfies, so the expected result is simply whether the two names match. For the context with only `.isPlaying = true`, `playing()` must hold, while `recording()`, both selection predicates, both window sets and both track sets must fail. The context with only `.selection = SelectionKind::audio` must fail the window set that names unknown, because its window is unknown.

The pairing by name fits the list that already exists, whose entries are a string and a predicate. I considered a record type holding the predicate together with its matching context, but then every loop over the list would have to change, and `selection unknown` would need an empty slot because no context can satisfy it. With names, that predicate just has no partner and is expected to fail everywhere. A misspelt label is not silently accepted either: the predicate that really holds would then disagree with the name comparison, and the test would fail.

The list itself has only one window set and one track set, while the selection case appears with two payloads. I add a window set with just `keyEditor` and a track set with just `fx`. In the cross check, these separate "some window is known" from "this window is in the set". They also strengthen the equality test, which compares each pair in the list and expects equality only on the diagonal. With the longer list, two windows and two tracks with different payloads must compare unequal too, and I adjust the comments to say so.

For the transport copy, I extend the settled part of the snapshot test instead of building another snapshot. The loop sets exactly one flag at a time and takes a fresh context from the snapshot. With `isPlaying` true and `isRecording` false, the context must carry true and a reported false, `playing()` must hold and `recording()` must not. Swapped copies would give false and true here, so the first equality would fail at once. The second pass exchanges the values, so neither flag can be fixed to a constant.

The order matters in that test. The block after mine describes a settled snapshot with nothing reported and says that both transport flags stay `nullopt`. It resets the transport itself, so the last value left by my loop does not reach it. A reported false is different from an absent flag, and the loop pins down that `from` keeps the false and does not turn it into a missing value.

The same distinction is checked for playing: a context named `stopped` has to differ from `unreported`, both in equality and in hash. I give the recording flag the matching checks for `holds` and equality, and I also require that a false playing flag and a false recording flag give unequal contexts. I leave out a further hash inequality. Unequal values are allowed to share a hash, so such a check would pin down more than the contract promises, and the existing one is enough for me.

Membership needs more than the cross check, because that tries few kinds. The window test uses a small table of members and non-members, but selection and track have no equivalent. For selection I go through `allCases<SelectionKind>()` twice, which gives 36 pairs of wanted and reported kind. The expected result is equality, except that unknown against unknown must fail. So `midi` against `midi` holds, and `midi` against `mixed` does not.

For the track I use a set of unknown, `group` and `fx` and try all 13 kinds from the enumeration table. Only `group` and `fx` may satisfy it. The enumeration table is a better source than a written list here, because a kind added later is tried automatically and has to fail. `allCases` and `toString` come from the same support header, which the snapshot model already includes, so no further include is needed.

I do not pin down what an empty set means, since the header does not mention that case and I would be guessing at the intent. All the new expectations follow from the documented rules: unknown never satisfies, selection and window always count, and the transport is present once the snapshot is settled and reports it. No production behaviour changes, and the existing assertions keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests how RankingContext::from turns a ContextSnapshot into a ranking context and how each
  * ContextPredicate case tests it. Track and transport are copied only from a snapshot marked
- * settled; selection and window are always copied. An unknown or absent value satisfies no
- * predicate, even one whose set includes unknown. Predicates compare by case and payload, and a
- * track predicate's set hashes the same in any order.
+ * settled; selection and window are always copied. A predicate reads its own component alone. An
+ * unknown or absent value satisfies no predicate, even one whose set includes unknown. Predicates
+ * compare by case and payload, and a track predicate's set hashes the same in any order.
  */
 #include "PaletteCore/Search/RankingContext.hpp"
 
@@ -15,14 +15,17 @@
 namespace vexmoor {
 namespace {
 
-// One predicate of each case; two include unknown in their sets. The names label traces, and the
-// function-local static builds the list once.
+// At least one predicate of each case. Selection, window and track appear twice with different
+// payloads, and two sets include unknown. The names label traces and identify the predicate that a
+// context is expected to satisfy. The function-local static builds the list once.
 const std::vector<std::pair<std::string, ContextPredicate>>& everyKindOfPredicate() {
     static const std::vector<std::pair<std::string, ContextPredicate>> predicates = {
         {"selection unknown", ContextPredicate::selection(SelectionKind::unknown)},
         {"selection audio", ContextPredicate::selection(SelectionKind::audio)},
         {"window with unknown", ContextPredicate::window({WindowKind::unknown, WindowKind::project})},
+        {"window key editor", ContextPredicate::window({WindowKind::keyEditor})},
         {"track with unknown", ContextPredicate::track({TrackKind::unknown, TrackKind::midi})},
+        {"track fx", ContextPredicate::track({TrackKind::fx})},
         {"playing", ContextPredicate::playing()},
         {"recording", ContextPredicate::recording()},
     };
@@ -33,6 +36,25 @@
     for (const auto& [name, predicate] : everyKindOfPredicate()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(predicate.holds(RankingContext::unknown()));
+    }
+}
+
+// Each context reports one component and is labelled with the only predicate it satisfies. The
+// predicates that name unknown therefore also meet contexts in which another component is known.
+TEST(RankingContextTest, PredicatesReadTheirOwnComponentOnly) {
+    const std::vector<std::pair<std::string, RankingContext>> contexts = {
+        {"selection audio", RankingContext{.selection = SelectionKind::audio}},
+        {"window with unknown", RankingContext{.window = WindowKind::project}},
+        {"window key editor", RankingContext{.window = WindowKind::keyEditor}},
+        {"track with unknown", RankingContext{.track = TrackKind::midi}},
+        {"track fx", RankingContext{.track = TrackKind::fx}},
+        {"playing", RankingContext{.isPlaying = true}},
+        {"recording", RankingContext{.isRecording = true}},
+    };
+    for (const auto& [satisfied, context] : contexts) {
+        SCOPED_TRACE("context for " + satisfied);
+        for (const auto& [name, predicate] : everyKindOfPredicate())
+            EXPECT_EQ(predicate.holds(context), name == satisfied) << name;
     }
 }
 
@@ -61,6 +83,17 @@
     EXPECT_TRUE(ContextPredicate::track({TrackKind::midi}).holds(settled));
     EXPECT_TRUE(ContextPredicate::recording().holds(settled));
 
+    // With one flag true and the other a reported false, swapped flags would show.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "only playing" : "only recording");
+        snapshot.transport = TransportState{.isPlaying = playing, .isRecording = !playing};
+        const auto oneFlag = RankingContext::from(snapshot);
+        EXPECT_EQ(oneFlag.isPlaying, playing);
+        EXPECT_EQ(oneFlag.isRecording, !playing);
+        EXPECT_EQ(ContextPredicate::playing().holds(oneFlag), playing);
+        EXPECT_EQ(ContextPredicate::recording().holds(oneFlag), !playing);
+    }
+
     // Settled but with nothing reported: the track falls back to unknown and both transport flags
     // stay nullopt, so neither transport predicate holds.
     snapshot.track.reset();
@@ -82,6 +115,13 @@
     EXPECT_FALSE(ContextPredicate::playing().holds(unreported));
     EXPECT_NE(stopped, unreported);
     EXPECT_NE(std::hash<RankingContext>{}(stopped), std::hash<RankingContext>{}(unreported));
+
+    // The same goes for recording, and a false in one flag is not a false in the other.
+    const RankingContext notRecording{.isRecording = false};
+    EXPECT_FALSE(ContextPredicate::recording().holds(notRecording));
+    EXPECT_FALSE(ContextPredicate::recording().holds(unreported));
+    EXPECT_NE(notRecording, unreported);
+    EXPECT_NE(notRecording, stopped);
 }
 
 TEST(RankingContextTest, WindowSetsHoldForTheirMembersOnly) {
@@ -98,13 +138,32 @@
     }
 }
 
+// Tries every pair of kinds. Unknown fails even against itself.
+TEST(RankingContextTest, SelectionsHoldForTheirOwnKindOnly) {
+    for (const SelectionKind wanted : allCases<SelectionKind>())
+        for (const SelectionKind reported : allCases<SelectionKind>()) {
+            SCOPED_TRACE(std::string(toString(wanted)) + " / " + std::string(toString(reported)));
+            EXPECT_EQ(ContextPredicate::selection(wanted).holds(RankingContext{.selection = reported}),
+                      wanted == reported && wanted != SelectionKind::unknown);
+        }
+}
+
+// The set names unknown, which still fails beside the two members that hold.
+TEST(RankingContextTest, TrackSetsHoldForTheirKnownMembersOnly) {
+    const auto buses = ContextPredicate::track({TrackKind::unknown, TrackKind::group, TrackKind::fx});
+    for (const TrackKind kind : allCases<TrackKind>()) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        EXPECT_EQ(buses.holds(RankingContext{.track = kind}), kind == TrackKind::group || kind == TrackKind::fx);
+    }
+}
+
 TEST(RankingContextTest, PredicatesCompareByCaseAndPayload) {
     const auto& all = everyKindOfPredicate();
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = 0; j < all.size(); ++j) {
             SCOPED_TRACE(all[i].first + " / " + all[j].first);
-            // Only the diagonal is equal, so the same case with another payload, such as selection
-            // unknown against selection audio, compares unequal.
+            // Only the diagonal is equal, so the same case with another payload compares unequal: the
+            // two selections, the two windows and the two tracks are such pairs.
             EXPECT_EQ(all[i].second == all[j].second, i == j);
         }
     // The track set {fx, vca} hashes the same as {vca, fx}.
